When one of the seeded random dictation runs fails, the output names the seed but not what the run did, and the seeds always go from 1 to 1000. Let a developer set `QUILLORA_RANDOM_SEEDS` to one seed (`137`) or a range (`2001-4000`) and have the random tests run those, on a screen with the same preceding runs behind it as in the full pass. A value of any other form should fail the tests. A failing run should also print its events and the state each left. Without the variable, the same thousand seeds run as today.

The random tests share one driver, `runSeeds`. It counts `seed` from 1 up to `kRuns`, which is 1000, resets the fixture, builds a `RandomRun` from the seed and runs it. At the first failure it writes "the random run failed with seed" and the number to `std::cerr`, and returns. A developer with a red test therefore has a number, the assertion messages, and nothing that says how the run got there.

The number is also awkward to use. Running seed 137 again means going through the 136 seeds before it, or temporarily changing the loop and building again. Searching past seed 1000 needs a change to `kRuns`. The event messages have a similar gap: `checkButton` reports "after event 23", but nothing says what events 0 to 23 were.

A loop that simply starts at the wanted seed would be wrong, and the reason is in the call `fixture.resetForRandom(seed % 50 == 1)`. A new screen is asked for only at seeds 1, 51, 101 and so on. For the seeds between, the fixture keeps the screen and empties its transcript, unless the application had quit or there is no screen yet. In the full pass seed 137 runs on a screen that has been through only those earlier seeds of its block that came after the last quit. Started cold, it would run on a brand new one, and a failure that needs something left over from an earlier run could vanish.

So a replay should begin at the seed that gives the block its fresh screen. I name the block size `kRunsPerScreen` and compute the start as `seed - (seed - 1) % kRunsPerScreen`. For 137 that is 137 - 36, which is 101. The replay takes seeds 101 to 137: 37 runs instead of 137, with the same predecessors on the same screen. Seed 1 gives 1, seed 50 gives 1, and seed 51 gives 51, so the block borders agree with the existing `% 50 == 1` test.

This is not a perfect copy of the full pass. Things that live for the whole process, such as the loop's clock and the count of started tasks, stand elsewhere when seeds 1 to 100 have not run. The words spoken in a run carry the task number, so they differ as well. The random choices come only from `random_`, which is seeded by the seed, and the screen has the same history, so I expect nearly every failure to come back.

For the option itself I choose an environment variable, read in `runSeeds`. The alternative is a command-line flag, but that has to be handled by the test program's main function, which is outside this file and serves every other test too. An environment variable needs nothing outside the file, works under whatever runner starts the tests, and combines with the test framework's own filter when only one screen table is of interest.

One variable covers both needs. A single number replays one failure, and a range such as `2001-4000` searches seeds the normal pass does not reach. Seed 2001 is itself the start of a block, so that range runs exactly as written. A range that starts inside a block, say `130-137`, also begins at 101, because the first seed wanted deserves the same treatment as a single one.

Parsing should be strict. If a mistyped value fell back to the default, the developer would believe the wanted seed had passed. `parseSeeds` matches the whole text against a regular expression, as the file already does for task words, and accepts numbers that start with a non-zero digit and have at most nine digits. Zero, an empty value, trailing letters and a range that runs backwards give no range, and `runSeeds` then adds a failure naming the variable. The nine-digit bound also keeps the value inside `unsigned` and keeps `++seed` from wrapping round at the top.

The second half is the history. `step` chooses an event with `pick(17)` and switches on it. I put the seventeen descriptions into an array, `kEvents`, and let the array's size be the argument of `pick`. The value is still 17, so each seed draws the same numbers as before and existing seeds keep their meaning. The array has to follow the order of the switch, and its comment says so.

Noting the event inside each case would keep the text beside the code, but it would touch nearly every branch of a long switch. The price of the array is that some descriptions name both halves of a choice, such as leaving or coming back. The state recorded after the event settles several of these, because it says whether the screen is away, whether the editor is open and whether the application quit. For a change of the application's active state the line may leave the direction open, and a replay under a debugger answers that.

The state is taken in `run`, after `step` and `closeAlerts` and before `checkButton`, so the event that trips the button check is in the history with what it left. It holds the loop's time, whether the engine runs, the last task's number and whether it still listens, whether the button is enabled, whether a stop is pending, and the transcript. A further entry follows `drain`, since the final checks look at what draining left. Everything in it is only read: the engine, button, stop flag and transcript are values the run's checks already consult, and the rest are plain queries, so recording should not disturb a run.

As an example, take a failure at seed 137. Today `std::cerr` gets one line, "the random run failed with seed 137". With the change that line goes on to give `QUILLORA_RANDOM_SEEDS=137` as the way to run it again, and under it come entries such as "0. a tap on the record button -> 12.5 s, engine on, task 3 listens, button enabled, transcript" followed by the quoted text. The number in front is the same index that "after event" uses, so the two can be matched by eye.

When nothing fails, nothing more is printed. The history is still built on every run, because nobody knows beforehand which run will fail. That is a short string for each of at most 40 events plus one for draining, which is little beside the run itself. With the variable unset the range is 1 to `kRuns`, the first block starts at 1, and the loop visits the same seeds with the same fresh screens as now.

The tests to add concern the parts that can be wrong without anyone noticing. One pins `parseSeeds`: a single seed, a range, and refusals for zero, an empty text, trailing characters, an open range, a reversed range and a number that is too long. The other pins the block start at 1, 50, 51 and 137, and then checks over several blocks that the start is always a fresh-screen seed, at or before the wanted one and less than one block away. The four random tests go through the new loop as they stand, and no check in them is loosened.

@@ -4,12 +4,21 @@
 // application quitting (after which it starts afresh), silent tasks, availability changes, failed
 // starts and time passing; after every run, and at quitting, each heard text stands exactly once.
 // And a whole half-hour run on the notes table.
-
+//
+// QUILLORA_RANDOM_SEEDS=137 (or a range, 2001-4000) runs those seeds instead of the usual ones,
+// with the runs before them that used the same screen. A run that fails prints its events.
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "detail/DetailEntryScreen.h"
 #include "dictation/SwiftUIEditView.h"
@@ -26,6 +35,52 @@
 
 constexpr int kRuns = 1000;
 constexpr int kEventsPerRun = 40;
+// So many runs follow one another on one screen before a new one is shown.
+constexpr unsigned kRunsPerScreen = 50;
+constexpr const char* kSeedsVariable = "QUILLORA_RANDOM_SEEDS";
+
+// What each event of a run is, in the order of the cases of RandomRun::step.
+constexpr std::array<const char*, 17> kEvents = {
+    "a partial",
+    "a partial",
+    "a final",
+    "a final",
+    "a recognition error",
+    "a tap on the record button",
+    "a tap on the record button",
+    "the application resigns or becomes active",
+    "the recognizer's availability is told",
+    "the audio session refuses a start",
+    "the application goes, comes back, and a tap",
+    "the screen leaves or comes back",
+    "the editor opens or saves",
+    "the application quits, one time in four",
+    "eleven seconds pass",
+    "up to twelve seconds pass",
+    "up to twelve seconds pass",
+};
+
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "137" or "2001-4000"; none for any other text. Nine digits at most, so that counting never wraps.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    static const std::regex form(R"(([1-9]\d{0,8})(?:-([1-9]\d{0,8}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const auto first = static_cast<unsigned>(std::stoul(m[1]));
+    const auto last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2])) : first;
+    if (last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seed whose run showed the screen that `seed` runs on: a failure may need what the runs
+// between them left on it.
+unsigned freshScreenSeed(unsigned seed) {
+    return seed - (seed - 1) % kRunsPerScreen;
+}
 
 const std::regex& taskWord() {
     static const std::regex word(R"(t(\d+)w(\d+))");
@@ -74,10 +129,14 @@
         for (int i = 0; i < kEventsPerRun && !quit_ && !::testing::Test::HasFailure(); ++i) {
             step();
             closeAlerts();
+            history_.push_back(std::to_string(i) + ". " + event_ + " -> " + state());
             checkButton("after event " + std::to_string(i));
         }
         // An application that quit hears nothing more: what it holds is checked as it was left.
-        if (!quit_) drain();
+        if (!quit_) {
+            drain();
+            history_.push_back("drained -> " + state());
+        }
         checkIdle();
         checkTranscript();
         for (const auto& write : screen_->staleWrites)
@@ -89,7 +148,25 @@
         fixture_.runUntilIdleForRandom();
     }
 
+    // The run's events so far, each with the state it left.
+    const std::vector<std::string>& history() const { return history_; }
+
 private:
+    // The screen and its recognizer now, for a line of the history.
+    std::string state() const {
+        const auto& speech = ScriptedSpeech::shared();
+        std::ostringstream out;
+        out << RunLoop::main().now() << " s, engine " << (screen_->audioEngine->isRunning() ? "on" : "off")
+            << ", task " << speech.tasksStarted() << (speech.hasCurrentTask() ? " listens" : " is over")
+            << ", button " << (screen_->recordButton->isEnabled() ? "enabled" : "disabled");
+        if (screen_->isFinalStopped) out << ", stop pending";
+        if (away_) out << ", screen away";
+        if (editorText_) out << ", editor open";
+        if (quit_) out << ", quit";
+        out << ", transcript \"" << screen_->transcript()->text() << '"';
+        return out.str();
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     // The screen goes through the navigation, as a person makes it go: the first screen's switch
@@ -128,7 +205,9 @@
 
     void step() {
         auto& speech = ScriptedSpeech::shared();
-        switch (pick(17)) {
+        const int event = pick(static_cast<int>(kEvents.size()));
+        event_ = kEvents[static_cast<std::size_t>(event)];
+        switch (event) {
         case 0:
         case 1:
             speak(false);
@@ -297,6 +376,9 @@
     bool away_ = false;
     bool quit_ = false;
     std::optional<std::string> editorText_;
+    // The event under way or just over, and the lines of those before it.
+    std::string event_;
+    std::vector<std::string> history_;
 };
 
 } // namespace
@@ -304,19 +386,55 @@
 namespace {
 
 template <class Fixture> void runSeeds(Fixture& fixture) {
-    for (unsigned seed = 1; seed <= kRuns; ++seed) {
+    std::optional<SeedRange> seeds = SeedRange{1, kRuns};
+    if (const char* asked = std::getenv(kSeedsVariable)) seeds = parseSeeds(asked);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << " is neither a seed (137) nor a range of seeds (2001-4000)";
+        return;
+    }
+    for (unsigned seed = freshScreenSeed(seeds->first); seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        fixture.resetForRandom(seed % 50 == 1);
+        fixture.resetForRandom(seed == freshScreenSeed(seed));
         RandomRun run(fixture, fixture.randomScreen(), seed);
         run.run();
         if (::testing::Test::HasFailure()) {
-            std::cerr << "the random run failed with seed " << seed << std::endl;
+            std::cerr << "the random run failed with seed " << seed << "; to run it again: " << kSeedsVariable
+                      << "=" << seed << "\n";
+            for (const auto& line : run.history())
+                std::cerr << "  " << line << "\n";
+            std::cerr << std::flush;
             return;
         }
     }
 }
 
 } // namespace
+
+TEST(DictationRandomSeeds, OneSeedOrARangeIsTakenAndOtherTextsAreRefused) {
+    const auto one = parseSeeds("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const auto range = parseSeeds("2001-4000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2001u);
+    EXPECT_EQ(range->last, 4000u);
+    for (const char* text : {"", "0", "-5", "12x", "7-", "9-3", "1 - 5", "1234567890"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DictationRandomSeeds, AReplayStartsWhereTheSeedsScreenWasNew) {
+    EXPECT_EQ(freshScreenSeed(1), 1u);
+    EXPECT_EQ(freshScreenSeed(50), 1u);
+    EXPECT_EQ(freshScreenSeed(51), 51u);
+    EXPECT_EQ(freshScreenSeed(137), 101u);
+    for (unsigned seed = 1; seed <= 4 * kRunsPerScreen; ++seed) {
+        const unsigned start = freshScreenSeed(seed);
+        EXPECT_EQ(start % kRunsPerScreen, 1u) << "seed " << seed;
+        EXPECT_LE(start, seed);
+        EXPECT_LT(seed - start, kRunsPerScreen) << "seed " << seed;
+    }
+}
 
 TEST_F(MainRandomTest, ThousandRandomRunsOnTheMainTableKeepEveryTasksTextOnceAndLeaveNothingRunning) {
     runSeeds(*this);
